Error messages about a number argument go wrong when the word is long. A word whose first bad character comes late is quoted only up to its leading digits, so the message shows nothing but digits and calls them not decimal. A too-large number with many leading zeros is shown as zeros alone. An out-of-range seed or virtual-key code is echoed in full, however long it is. Each of these messages should stay short and still show what is wrong. Numbers in the range and too-large messages should appear without leading zeros; which numbers are accepted must not change.

The numeric arguments have three ways to fail, and each has its own message. ParseNumber reports a word that is not made of digits and a number that does not fit in 64 bits. ParseSeed and OnKey then each make their own range check. With a short word, all of these messages read well. With a long word, each goes wrong in a different way, and the cause is always how the word gets into the text.

The first case is the message that ends in "is not a decimal number". It is built from Quoted(word), and Quoted shows at most kQuotedLength characters, which is 40, followed by dots. If the first character that is no digit lies beyond that cut, the reader sees 40 digits and is told that they are not a decimal number. The message is true of the word but gives no hint of where to look.

The second case is the overflow message. It also quotes the word as typed, including any zeros in front. Those zeros are legal and add nothing to the value, yet they use up the 40 characters. A padded number can therefore be shown as nothing but zeros and called too large, which looks like a fault in the tool rather than in the script.

The third case is the opposite. ParseSeed and OnKey put std::string(word) and std::string(args[0]) straight into the range message, without quoting or cutting. A script line may hold 4096 bytes, so a zero-padded seed can produce an error line of nearly that length, with the digits that matter at its very end.

For the range messages I print the parsed value instead of the word. At that point the value is known and fits in 64 bits, so std::to_string gives at most 20 digits and no padding. Passing the word through Quoted would also bound the length, but it would add quotes to a text that has none today, and it would bring the zeros-only problem into this message too. For a number typed without leading zeros, the value and the word read the same, so the usual text stays as it is.

The two range checks have the same shape: parse into 64 bits, compare with a maximum, then narrow to unsigned. I put the parse and the comparison into one helper, ParseNumberUpTo, which takes the name to use in the message and the largest allowed value. OnKey currently refuses code >= kKeyCount, so it passes kKeyCount - 1, which is 255 and matches the "0 to 255" in its message. The comparison still happens before the cast, so 4294967297 is refused and does not become key 1. The helper writes its output only on success, and ParseSeed still assigns seed only after the check, so a failed call leaves the caller's seed alone.

For overflow I cut the word at its first digit that is not zero before quoting it. The search always finds one, because a word of zeros parses as 0 and never reaches that branch. What is left has at least 20 digits, since 18446744073709551616 is the smallest number that overflows. If it has more than 40, Quoted still cuts it, but 40 digits that start with a nonzero one are plainly too large.

For the non-decimal word I keep the present sentence and add the position and the character only when the cut hides that character. Adding them every time would change the text for "12x" and "-1", where the quoted word already shows the fault. Raising kQuotedLength is no answer either, because a longer word would bring the problem back and every other quoted word would grow with it.

Whether the character is hidden has to match Quoted's rule exactly. Every digit in front of it takes one character, but the character itself may take four if it is shown as an escape such as \x1b. I quote that single byte, subtract its two quotes, and add the number of digits before it. If the sum exceeds kQuotedLength, the byte has been cut off. With 39 digits and an x the sum is 40 and the x is still visible; with 40 digits it is 41 and the message names byte 41. With 37 digits and an escape byte the sum is also 41, so that byte is named too.

Take a seed made of fifty 1s and an x. Under the present lines the message is a quote, forty 1s, three dots and "is not a decimal number". Under the new lines the same text is followed by ": byte 51 is 'x'". I count from 1 and say byte, because a character outside ASCII is several bytes and Quoted escapes each of them separately.

Now take 45 zeros followed by 18446744073709551616. Today the message quotes forty zeros and dots and says the number is too large; afterwards it reads "number '18446744073709551616' is too large". With 45 zeros followed by 4294967296 as a seed, today's message repeats all 55 digits, and afterwards it is "seed 4294967296 is outside 0 to 4294967295". A short padded word changes as well: the key code 0300 is reported as 300.

An empty word needs some care, because find_first_not_of returns npos both for an empty word and for one made only of digits. The emptiness test therefore stays next to the position test, and the helper that builds the message returns before it uses the position when that is npos. An empty seed still gives "'' is not a decimal number".

The program's main also calls ParseSeed for its --seed option, but it only asks whether the returned text is empty and then prints its own message with Quoted. Nothing changes there, since the same words are accepted and refused as before. The tick count probably goes through ParseNumber directly, so it should gain the two improved messages without any work of its own.

Tests should pin the whole text for each of the three long inputs above, and the boundary at 39 and 40 digits before an x, since an off-by-one there would either hide the character or name one already in view. They should also check that "12x", "-1", 4294967296 as a seed and 256 as a key code keep their present messages. A last check is that a long zero-padded number within range, such as 60 zeros and a 7, is still accepted, because only the wording of failures is meant to move.

@@ -2,9 +2,9 @@
  * Plays script commands on one game and writes the results as JSON lines. RunScript reads the
  * lines and hands each to RunLine, which splits it into words and picks the handler that changes
  * or reports the game. Errors come back as text, empty for success; RunScript adds the line number
- * and stops at the first one. The driver is also the game's window, so winner messages go to the
- * same stream as the results. No clock runs here: ticks are played when a tick command asks for
- * them.
+ * and stops at the first one. An error stays short however long the word it is about, unless that
+ * word is a file name. The driver is also the game's window, so winner messages go to the same
+ * stream as the results. No clock runs here: ticks are played when a tick command asks for them.
  */
 #include "tools/sim/driver.h"
 
@@ -40,17 +40,37 @@
     return words;
 }
 
-// Parses a plain decimal number: digits only, no sign.
+// The error for a word that is not a decimal number. bad is the index of its first byte that is
+// not a digit, or npos for an empty word.
+std::string NotDecimal(std::string_view word, std::size_t bad) {
+    std::string error = Quoted(word) + " is not a decimal number";
+    if (bad == std::string_view::npos) {
+        return error;
+    }
+    // Quoted cuts a long word off: of fifty digits and an 'x' it shows only digits. A byte hidden
+    // that way is named after the word. Each digit before it takes one character, and the byte
+    // itself takes what stands between its own two quotes, four for one shown as \x1b.
+    const std::string badByte = Quoted(word.substr(bad, 1));
+    if (bad + badByte.size() - 2 > kQuotedLength) {
+        error += ": byte " + std::to_string(bad + 1) + " is " + badByte;
+    }
+    return error;
+}
+
+// Parses a plain decimal number: digits only, no sign. Leading zeros are allowed.
 std::string ParseNumber(std::string_view word, std::uint64_t& value) {
     // Checked first, so that overflow is the one failure left for from_chars: "12x" and "-1" stop
     // here, while 18446744073709551616 is called too large.
-    const bool digitsOnly = !word.empty() && word.find_first_not_of("0123456789") == word.npos;
-    if (!digitsOnly) {
-        return Quoted(word) + " is not a decimal number";
+    const std::size_t bad = word.find_first_not_of("0123456789");
+    if (word.empty() || bad != std::string_view::npos) {
+        return NotDecimal(word, bad);
     }
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (ec != std::errc() || end != word.data() + word.size()) {
-        return "number " + Quoted(word) + " is too large";
+        // Shown from its first digit that counts, or a long row of zeros could be all that Quoted
+        // leaves of it. There is such a digit: zeros alone do not overflow.
+        const std::string_view digits = word.substr(word.find_first_not_of('0'));
+        return "number " + Quoted(digits) + " is too large";
     }
     return {};
 }
@@ -59,6 +79,22 @@
     if (!args.empty()) {
         return "unexpected " + Quoted(args[0]) + " after " + Quoted(command);
     }
+    return {};
+}
+
+// Parses a decimal number from 0 to max; what names it in the error. On an error value keeps its
+// old value.
+std::string ParseNumberUpTo(const std::string& what, std::string_view word, std::uint64_t max,
+                            std::uint64_t& value) {
+    std::uint64_t parsed = 0;
+    if (std::string error = ParseNumber(word, parsed); !error.empty()) {
+        return error;
+    }
+    if (parsed > max) {
+        // The value and not the word, which may have thousands of zeros in front.
+        return what + " " + std::to_string(parsed) + " is outside 0 to " + std::to_string(max);
+    }
+    value = parsed;
     return {};
 }
 
@@ -82,13 +118,10 @@
 
 std::string ParseSeed(std::string_view word, unsigned& seed) {
     std::uint64_t value = 0;
-    if (std::string error = ParseNumber(word, value); !error.empty()) {
-        return error;
-    }
     // Compared while still 64 bits wide: 4294967296 is refused here, where the cast would have
     // made it 0. On an error seed keeps its old value.
-    if (value > kMaxSeed) {
-        return "seed " + std::string(word) + " is outside 0 to " + std::to_string(kMaxSeed);
+    if (std::string error = ParseNumberUpTo("seed", word, kMaxSeed, value); !error.empty()) {
+        return error;
     }
     seed = static_cast<unsigned>(value);
     return {};
@@ -197,13 +230,12 @@
         return "unexpected " + Quoted(args[1]) + " after the virtual-key code";
     }
     std::uint64_t code = 0;
-    if (std::string error = ParseNumber(args[0], code); !error.empty()) {
-        return error;
-    }
     // The range is checked before the cast to unsigned, so 4294967297 is refused and does not turn
     // into key 1.
-    if (code >= kKeyCount) {
-        return "virtual-key code " + std::string(args[0]) + " is outside 0 to 255";
+    if (std::string error =
+            ParseNumberUpTo("virtual-key code", args[0], kKeyCount - 1, code);
+        !error.empty()) {
+        return error;
     }
     if (down) {
         m_game.KeyDown(static_cast<unsigned>(code));
